Underlined and struck-out metafile text should look the way the font asks for. Today, when a record gives the distance from each character to the next, the line is drawn a character at a time, so it breaks into dashes wherever a cell is wider than its glyph. At small sizes the line is also thinner than a pixel of the picture and fades to a pale smear. Draw each underline and strike-out as one unbroken line over the text's whole width, at least one picture pixel thick, for spaced and unspaced text alike.

Canvas::text passes dc_.font.underline and dc_.font.strikeOut to the QFont and leaves both lines to Qt. QPainterPath::addText adds a bar for each of them next to the glyph outlines, and that bar is as wide as the text handed to that one call. For unspaced text this works, because a single call receives the whole string. For spaced text each character is placed at the start of its own cell, so every character brings its own bar, as long as its own advance and not as long as its cell.

A small example shows the break. Take two characters whose glyphs advance 8 logical units each, with a spacing of 20 units each, left aligned at 0. Under the present lines the underline covers 0 to 8 and then 20 to 28, with a hole of 12 units between. The width of the text is the sum of its cells, 40 units, so the underline ought to run from 0 to 40 in one piece.

Thickness is the second half of the problem. The bar is as thick as the font's line width at kOutlinePixels, which is 1024, and it then shrinks with the glyphs. Suppose that line width is 50 and the font height is -10 in a mapping of one unit to a pixel. Then outlinePixel is 10 / 1024, and the bar comes out about 0.49 pixels thick. With antialiasing that is a half-strength line at best. Pens on this canvas are kept at least a pixel wide by devicePen, and the lines of text deserve the same floor.

I therefore stop giving the two flags to the QFont and build the bars in a helper, LinesAlong. It takes the LogicalFont, the metrics, the start of the baseline, the width of the text and the least thickness. It puts the underline at underlinePos below the baseline and the strike-out at strikeOutPos above it, which are the positions Qt uses itself, so the tops of the lines stay where they are. In the two examples the underline becomes one bar from 0 to 40, and the thickness becomes 1024 / 10 = 102.4 outline pixels, which is exactly one picture pixel.

I could keep the font's flags for unspaced text and add bars only for spaced text. That would mend the holes, but it would leave the thin lines in the unspaced case and give the same font two looks, depending on how a record spaces its characters. Stretching each character's bar to its cell would be another way, but the bars would still meet at antialiased seams. One bar over the known width is simpler than either.

The least thickness has to be measured across the text, in the space where the outlines are laid out. The vector (0, 1) of that space maps to (m21, m22) of placed, so one picture pixel is 1 / hypot(m21, m22) there. This also holds for rotated text and for mappings that scale the two axes differently. A mapping that flattens the text to nothing would make the divisor zero, but such text is probably turned away earlier by its device height, which is worth checking.

Two details matter in the helper. Spacings may add up to a negative width, so the rectangle is normalized. At very small sizes a thickened underline and strike-out can overlap, so the path uses the winding fill, under which the overlap stays filled. The bars are still counted in charge, as they are now when they are part of glyphs, and they are painted in the text colour after the glyphs. The measured extent stays as it is.

A test needs a QGuiApplication and a usable font. It should draw underlined text with spacing much wider than the glyphs and check that the row of the underline is coloured between the characters, then do the same for strike-out. A second case should draw small underlined text without spacing and check that the coverage summed down a column through the line alone reaches about a full pixel. Text with neither flag should come out without any bar.

@@ -186,6 +186,22 @@
 // Text is drawn as the outlines of its glyphs, taken at this size and scaled onto the picture: the font
 // engine never renders a glyph, however large, small or distorted the mapping makes it.
 constexpr int kOutlinePixels = 1024;
+
+// The underline and the strike-out a font asks for, each in one piece over the whole width of a line of text
+// whose baseline begins at start, and no thinner than least.
+QPainterPath LinesAlong(const LogicalFont& font, const QFontMetricsF& metrics, QPointF start, double width,
+                        double least)
+{
+    QPainterPath lines;
+    lines.setFillRule(Qt::WindingFill);
+    double thickness = std::max(double(metrics.lineWidth()), least);
+    auto add = [&](double top) { lines.addRect(QRectF(start.x(), top, width, thickness).normalized()); };
+    if (font.underline)
+        add(start.y() + metrics.underlinePos());
+    if (font.strikeOut)
+        add(start.y() - metrics.strikeOutPos());
+    return lines;
+}
 
 } // namespace
 
@@ -472,8 +488,7 @@
     // Weight 0 leaves the weight to the face: its regular one.
     font.setWeight(QFont::Weight(dc_.font.weight == 0 ? 400 : std::clamp(dc_.font.weight, 100, 900)));
     font.setItalic(dc_.font.italic);
-    font.setUnderline(dc_.font.underline);
-    font.setStrikeOut(dc_.font.strikeOut);
+    // The underline and the strike-out are not the face's to draw: LinesAlong makes them for the whole text.
     // A positive height is the character cell's, ascent and descent together; a negative one the em's.
     double outlinePixel = height / kOutlinePixels;
     if (dc_.font.height > 0) {
@@ -519,7 +534,8 @@
     if (!spaced) {
         glyphs.addText(QPointF(dx, dy), font, text);
     } else {
-        // Each character at the start of its cell; a pair of surrogates is one character.
+        // Each character at the start of its cell; a pair of surrogates is one character. Lines drawn with
+        // the characters would break where a cell is wider than its glyph.
         double x = dx;
         for (qsizetype i = 0; i < text.size();) {
             qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
@@ -529,11 +545,15 @@
             i += units;
         }
     }
-    charge(double(glyphs.elementCount()));
+    // A pixel of the picture, measured across the text in the pixels of its outlines.
+    double pixel = 1 / std::hypot(placed.m21(), placed.m22());
+    const QPainterPath lines = LinesAlong(dc_.font, metrics, QPointF(dx, dy), width, pixel);
+    charge(double(glyphs.elementCount()) + lines.elementCount());
     beginDrawing(placed);
     if (dc_.opaqueBack && !opaqueRect)
         painter_.fillRect(box, dc_.backColour);
     painter_.fillPath(glyphs, dc_.textColour);
+    painter_.fillPath(lines, dc_.textColour);
     endDrawing();
 }
 
